The test that claims every remote error case has its message checks just the cases someone remembered to put in its table. A case in `RemoteError::allCases` that lacks a row should fail the test by name, so that its user message cannot go unchecked.

The test is called `EveryCaseHasItsMessageAndASecretFreeDiagnosticText`, but the word "every" rests on `rows`, an array typed by hand. The message and the diagnostic text are compared for whatever rows exist, and nothing compares the rows themselves with `RemoteError::allCases`. If the row for `Case::disconnected` is deleted, or a new case arrives without one, there are simply two comparisons fewer and the test still passes. The sentence shown to the user for that case then goes unchecked here, although the test name says otherwise.

`RemoteError::allCases` is already public, so I can walk it and count the rows that carry each case. A plain case must have exactly one row. `hostKeyApproval` and `tlsCertificateApproval` must have none, because the constructor that takes a bare case refuses them with `std::invalid_argument`. Comparing the length of the table with the size of `allCases` minus two would be shorter, but a duplicated row could then hide a missing one, and the failure would give only two numbers. Counting per case avoids both problems, and streaming `caseName` into the assertion names the case at fault.

With the table complete, `Case::disconnected` gives a count of 1 against an expected 1, and `Case::hostKeyApproval` gives 0 against 0. If the `disconnected` row is removed, its count becomes 0 where 1 is expected, and the failure prints the name of that case. If the row is pasted twice, the count is 2 and the test fails as well. Today neither mistake is noticed.

The check is only as complete as `allCases`: an enumerator left out of that array still escapes, and that belongs to the header rather than to this test. The existing comparisons stay as they are. The count needs `<algorithm>` and `<iterator>`, and the comment above the table should say that one row per plain case is now enforced.

@@ -8,7 +8,9 @@
 #include "QuillmereCore/RemoteError.h"
 #include "support/TestCertificate.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <regex>
 
 namespace quillmere {
@@ -17,8 +19,8 @@
 using Case = RemoteError::Case;
 
 TEST(RemoteErrorTest, EveryCaseHasItsMessageAndASecretFreeDiagnosticText) {
-    // The plain cases only. The host key and certificate approvals are left out because they
-    // cannot be built from a case alone.
+    // One row for each plain case, which the loop over allCases below enforces. The host key and
+    // certificate approvals are left out because they cannot be built from a case alone.
     const std::pair<Case, std::string_view> rows[] = {
         {Case::disconnected, "The connection was interrupted. Quillmere will reconnect."},
         {Case::timedOut, "The server stopped responding. Quillmere will reconnect."},
@@ -59,6 +61,15 @@
         // Expects the free function to give the type name, a dot and the case name, for example
         // "RemoteError.timedOut", with nothing from the message.
         EXPECT_EQ(diagnosticText(error), "RemoteError." + std::string(RemoteError::caseName(errorCase)));
+    }
+    // The table is written by hand, so it is held against the full list of cases. A plain case
+    // without a row, or with two, fails here by name instead of going unchecked.
+    for (const Case errorCase : RemoteError::allCases) {
+        const bool needsPayload =
+            errorCase == Case::hostKeyApproval || errorCase == Case::tlsCertificateApproval;
+        const auto rowCount = std::count_if(std::begin(rows), std::end(rows),
+                                            [errorCase](const auto& row) { return row.first == errorCase; });
+        EXPECT_EQ(rowCount, needsPayload ? 0 : 1) << RemoteError::caseName(errorCase);
     }
     EXPECT_EQ(RemoteError::timedOut().diagnosticText(), "RemoteError.timedOut");
     // An approval without its payload would leave nothing for the user to verify, so building one
